When a solver test fails today, the message says little. A failed solvability check prints only false, and a failed replay check prints two bare outcome numbers. Nobody can tell whether the search gave up or decided against the board, or where a replay stopped. Worse, two boards expected to be unclearable also pass if the search merely gives up. Failed solvability and replay checks should say what the solver found or how and where the replay ended. Boards expected to be unclearable should pass only when the solver has really decided so. No existing expectation may be weakened.

The tests judge a SolveResult mostly through its two flags, decided and solvable, and judge a replay through the Outcome that ReplayMoves returns. Both are compared in the barest form googletest offers. That is enough while everything passes, but it leaves the reader with almost nothing when a check fails.

Take ASSERT_TRUE(walk.solvable) on the gate board. If it fails, googletest prints the expression and the value false. A zero in solvable has two quite different causes, though. Either the search ran into a cap and never finished, or it finished and ruled the board out for a definite reason. The result already carries decided, reason, walkCount and nodes, so the test holds the answer and simply does not print it. The corridor check has a similar flaw, because it joins both flags in one condition and does not say which of them was wrong.

The opposite expectation has a real gap, not just a poor message. The board ".1.4.2.3" is checked only with EXPECT_FALSE(goal.solvable), and the gate board without a switch is checked the same way inside a single expression. If the search gave up, decided would be 0 and solvable would presumably be 0 as well, and both checks would pass. Yet the first of them sits in a test called UnclearableBoardsAreDecidedSo, so giving up is exactly what it ought to catch.

I therefore want these boards checked with decided && !solvable together. The board with the switch behind its gate already has both checks, so for it I only join them into one condition. The board with an unwalked open gate has decided and a walkCount of zero checked, and there I add !solvable, which follows from having no way to finish. These boards are tiny, and decided is documented as 0 only when a cap runs out or the search is stopped, so the stricter condition should hold with the solver as it stands.

For the messages I add a small Describe function that turns a SolveResult into one line, and I stream it into the solvability checks. It begins with whether the search decided or gave up, the number of positions it tried and the walks it counted, with "or more" when countCapped is set. After that it prints the moves, the clear frame and the final clock reading for a solvable board. For a decided unclearable board it prints the solver's own phrase from ReasonText. For an undecided board without a clear it says that no clear was found.

The order of those branches matters. The reason field is meant only for a decided unclearable board, so I read it only in that case and do not print a phrase that means nothing. The moves and the clear frame are likewise printed only when solvable is set. googletest evaluates a streamed message only when the check fails, so a passing run never builds these strings.

Replays need a different shape. EXPECT_EQ on an Outcome prints the enumerators as integers, so a wrong result reads as 0 against 2, and the reader has to look up the enum. The message also leaves out the PlayState the replay filled in, although that state holds the frame, the player's cell and the clock. I wrap the call in a ReplayEnds helper that returns a testing::AssertionResult. It compares the outcome with the expected one just as strictly, and on failure it names both outcomes and gives the final frame, the player's position and the seconds left.

I considered giving Outcome a PrintTo function so that the existing EXPECT_EQ lines would print names by themselves. It would have to live in the solver namespace to be found. If another test file in the same program printed an Outcome without that function in scope, the two would instantiate the same printer template differently, which breaks the one-definition rule. Helpers in an unnamed namespace stay private to these tests. They can also report the final state, which a printer for the enum alone could never do.

Two inputs show the difference. Suppose the search on ".1.4.2.3" stopped at a cap with decided and solvable both 0 and no walks counted. Today EXPECT_FALSE(goal.solvable) accepts that. With the new condition the check fails, and the message starts with "gave up after", followed by the number of positions, and ends with "0 walks; no clear found". If the solver does decide against the board, decided is 1 and solvable is 0, and the check passes under both forms.

For the second, suppose replaying "D" on the corridor ".123...4" wrongly returned OUTCOME_PLAYING. The present check reports 0 where 2 was expected. The new one reports "replaying D ended playing, expected missed" and adds the frame, the position and the clock. That tells the reader at once whether the player moved off the start cell or stood still until the moves ran out.

The PlayState has to go on reaching the caller, because the test with the slow swap compares end.frame and end.timeLeft with the solver's figures straight after the replay. ReplayEnds therefore takes the same pointer and passes it on to ReplayMoves, so those comparisons read the same state as before. The moves are still passed as a plain string, which covers both the literals and the moves arrays of the results. The only new include is sstream, for building the line in Describe.

The exact expectations in these places stay as they are, including the move strings, the walk counts and the clear frames. A separate test for the helpers seems excessive, since they only format values the tests already hold. What the suite has to pin down is the stricter rule that an unclearable board counts as such only once the search has decided it, and the new conditions state that directly.

@@ -5,15 +5,62 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "../solver_boards.h"
 
 using namespace solver;
 
+namespace {
+
+// One line on what the solver found, for the message of a failed check.
+std::string Describe(const SolveResult& r) {
+    std::ostringstream text;
+    text << (r.decided ? "decided" : "gave up") << " after " << r.nodes << " positions, "
+         << r.walkCount << (r.countCapped ? " or more" : "") << " walks; ";
+    if (r.solvable) {
+        text << "clears with " << r.moves << " at frame " << r.clearFrame << ", clock at "
+             << r.finalTime;
+    } else if (r.decided) {
+        text << "not clearable: " << ReasonText(r.reason);
+    } else {
+        text << "no clear found";
+    }
+    return text.str();
+}
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case OUTCOME_PLAYING:
+            return "playing";
+        case OUTCOME_CLEARED:
+            return "cleared";
+        case OUTCOME_MISSED:
+            return "missed";
+        case OUTCOME_TIME_UP:
+            return "time up";
+    }
+    return "unknown";
+}
+
+// Replays `moves` and checks how the attempt ended; a failure names both
+// outcomes and tells where the replay stopped.
+testing::AssertionResult ReplayEnds(const Stage& stage, const char* moves, Outcome expected,
+                                    PlayState* end) {
+    Outcome outcome = ReplayMoves(stage, moves, end);
+    if (outcome == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "replaying " << moves << " ended " << OutcomeName(outcome) << ", expected "
+           << OutcomeName(expected) << "; frame " << end->frame << ", player at ("
+           << end->playerX << ", " << end->playerY << "), " << end->timeLeft << " s left";
+}
+
+}  // namespace
+
 TEST(Solver, CorridorIsClearedAtOneStepEvery17Frames) {
     SolveResult r = Solve(Board({".123...4"}, 0, 0));
-    ASSERT_TRUE(r.decided && r.solvable);
+    ASSERT_TRUE(r.decided && r.solvable) << Describe(r);
     EXPECT_STREQ(r.moves, "RRRRRRR");
     EXPECT_EQ(r.walkCount, 1u);
     // Steps at frames 0, 17, ..., 102; the clock ticks at frames 0 and 63.
@@ -26,30 +73,30 @@
 TEST(Solver, UnclearableBoardsAreDecidedSo) {
     // The goal lies on the way: taking it early is a miss.
     SolveResult goal = Solve(Board({".1.4.2.3"}, 0, 0));
-    EXPECT_FALSE(goal.solvable);
+    EXPECT_TRUE(goal.decided && !goal.solvable) << Describe(goal);
     // The switch lies behind the gate it opens.
     SolveResult gate = Solve(Board({".123G.S4"}, 0, 0));
-    EXPECT_TRUE(gate.decided);
-    EXPECT_FALSE(gate.solvable);
+    EXPECT_TRUE(gate.decided && !gate.solvable) << Describe(gate);
     EXPECT_EQ(gate.walkCount, 0u);
 }
 
 TEST(Solver, GatesMustBeWalkedOnceTheSwitchOpensThem) {
     SolveResult walk = Solve(Board({".S1G2###", "####3###", "####4###"}, 0, 0));
-    ASSERT_TRUE(walk.solvable);
+    ASSERT_TRUE(walk.solvable) << Describe(walk);
     EXPECT_STREQ(walk.moves, "RRRRDD");
     // Without a switch the gate never opens.
-    EXPECT_FALSE(Solve(Board({"..1G2###", "####3###", "####4###"}, 0, 0)).solvable);
+    SolveResult shut = Solve(Board({"..1G2###", "####3###", "####4###"}, 0, 0));
+    EXPECT_TRUE(shut.decided && !shut.solvable) << Describe(shut);
     // An opened gate left unwalked leaves the board unfinished.
     SolveResult left = Solve(Board({".S12.###", "###G3###", "####4###"}, 0, 0));
-    EXPECT_TRUE(left.decided);
+    EXPECT_TRUE(left.decided && !left.solvable) << Describe(left);
     EXPECT_EQ(left.walkCount, 0u);
 }
 
 TEST(Solver, WarpsCanBeEnteredTwiceAndCostTheirBeam) {
     Stage s = Board({".1W#W.2.", "4..#3..."}, 0, 0);
     SolveResult r = Solve(s);
-    ASSERT_TRUE(r.solvable);
+    ASSERT_TRUE(r.solvable) << Describe(r);
     EXPECT_STREQ(r.moves, "RRRRRDLLLUDLL");
     EXPECT_EQ(r.walkCount, 1u);
     // Each warp lands in row 0: 16 frames of beam, shorter than the step
@@ -61,7 +108,7 @@
                        "########", "W1234###"},
                       0, 0);
     SolveResult far = Solve(low);
-    ASSERT_TRUE(far.solvable);
+    ASSERT_TRUE(far.solvable) << Describe(far);
     EXPECT_STREQ(far.moves, "RRRRR");
     EXPECT_EQ(far.clearFrame, 34u + 3u * 17u);
 }
@@ -72,21 +119,21 @@
     Stage three = Board({".1-2-3-4"}, 0, 0, 2);
     SolveResult out = Solve(three);
     EXPECT_EQ(out.walkCount, 1u);
-    ASSERT_TRUE(out.solvable);
+    ASSERT_TRUE(out.solvable) << Describe(out);
     EXPECT_STREQ(out.moves, "RRRw1147RRRR");
     EXPECT_EQ(out.finalTime, 60u);
     PlayState waited;
-    EXPECT_EQ(ReplayMoves(three, out.moves, &waited), OUTCOME_CLEARED);
-    EXPECT_EQ(ReplayMoves(three, "RRRRRRR", &waited), OUTCOME_TIME_UP);
+    EXPECT_TRUE(ReplayEnds(three, out.moves, OUTCOME_CLEARED, &waited));
+    EXPECT_TRUE(ReplayEnds(three, "RRRRRRR", OUTCOME_TIME_UP, &waited));
     // Class 1 swaps every 5 ticks: a penalty met after the first swap is a bonus.
     Stage slow =
         Board({".1......", "#######.", ".......2", ".#######", "......-.", "#######3", "4......."},
               0, 0, 1);
     slow.cells[7 + 8 * 6] = TILE_FLOOR;
     SolveResult r = Solve(slow);
-    ASSERT_TRUE(r.solvable);
+    ASSERT_TRUE(r.solvable) << Describe(r);
     PlayState end;
-    EXPECT_EQ(ReplayMoves(slow, r.moves, &end), OUTCOME_CLEARED);
+    EXPECT_TRUE(ReplayEnds(slow, r.moves, OUTCOME_CLEARED, &end));
     EXPECT_EQ(end.frame - 1, r.clearFrame);
     EXPECT_EQ(end.timeLeft, r.finalTime);
     EXPECT_GT(r.finalTime, 60u - r.ticks);  // it was a bonus by then
@@ -95,13 +142,13 @@
 TEST(Solver, ReplaysStopAtTheMissOrTheClear) {
     Stage s = Board({".2.1.3.4"}, 0, 0);
     PlayState end;
-    EXPECT_EQ(ReplayMoves(s, "R", &end), OUTCOME_MISSED);
+    EXPECT_TRUE(ReplayEnds(s, "R", OUTCOME_MISSED, &end));
     Stage early = Board({".14.2.3."}, 0, 0);
-    EXPECT_EQ(ReplayMoves(early, "RR", &end), OUTCOME_MISSED);
+    EXPECT_TRUE(ReplayEnds(early, "RR", OUTCOME_MISSED, &end));
     Stage fine = Board({".123...4"}, 0, 0);
-    EXPECT_EQ(ReplayMoves(fine, "RRR", &end), OUTCOME_PLAYING);
-    EXPECT_EQ(ReplayMoves(fine, "RRRRRRR", &end), OUTCOME_CLEARED);
-    EXPECT_EQ(ReplayMoves(fine, "D", &end), OUTCOME_MISSED);  // into the wall
+    EXPECT_TRUE(ReplayEnds(fine, "RRR", OUTCOME_PLAYING, &end));
+    EXPECT_TRUE(ReplayEnds(fine, "RRRRRRR", OUTCOME_CLEARED, &end));
+    EXPECT_TRUE(ReplayEnds(fine, "D", OUTCOME_MISSED, &end));  // into the wall
 }
 
 TEST(Solver, WaysAndLongestWalksFromPartWayThrough) {
